IniFile can empty a whole section with clearSection, and its contract says that the header, comments and blank lines stay. No test in this suite pins that down, so a regression could delete a user's notes, touch a neighbouring section or leave old keys readable without anything failing. Please cover clearing a section: which lines stay, repeated and oddly spaced keys, a section that is missing or has no keys, reads and writes afterwards, typed fallbacks, and the saved file. Library behaviour stays as it is; the suite's opening description should mention the new coverage.

The opening description of this suite says what each group of tests fixes. For the writing group it names one thing, where a new key or section lands, and it says nothing about emptying a section. The class does offer that operation: clearSection removes every key of the named section and promises that the header, comments and blank lines stay. It is public and has a precise contract, yet no test here calls it.

The gap matters because clearSection is the broadest removal the class offers. The nearest existing test takes out one key from "[A]", "X=1", "Y=2", "x=old" and expects "[A]", "Y=2", so it shows that repeated keys go. It does not show what happens when all keys go at once with comments and blank lines between them. A careless implementation could cut everything between two headers and still satisfy that test.

What I want to pin down first is the exact list of lines after clearing, because the class exists to leave unrelated lines alone. Checking only that contains returns false would miss the failure I worry about most, which is losing a comment. So each clearing case compares the whole result of lines with an expected list, and then also checks that keys is empty for the section.

Take "[A]", "; first", "X=1", "", "Y=2", "; last", "", "[B]", "X=3" as an example. Today this input is not exercised, so a version that returned only "[A]", "[B]", "X=3" would go unnoticed. With the new case, clearing must give "[A]", "; first", "", "; last", "", "[B]", "X=3". Both comments and both blank lines survive, and the X in the next section is still there.

A table of cases suits this better than a row of separate tests. The file already does the same for new keys, where InsertCase holds a name, the lines before and the lines after. I give clearing its own small struct instead of reusing InsertCase, because the fields of InsertCase are tied to one particular setValue call. A shared struct would need a vaguer description and would save only a few lines.

The second example is "[A]", "X=1", "  Odd = spacing", "x=old". The expected result is the header alone. This covers a repeated key in another letter case and a key with blanks around its name. An implementation that walked only the index of first occurrences would leave "x=old" behind, and the old value would then become readable again. No present case would report that for clearing.

The remaining cases guard the borders of the section. A commented-out key such as ";X=9" is a comment and must stay. A header written as "  [ A ]  " must be found and keep its spacing. Lines before the first header, including "Early=0", belong to no section and must not be touched. A section without keys and a section that does not exist must both leave the lines as they were. All cases ask for "a" while the headers say "A", so name matching is covered along the way.

I leave two inputs out of the table on purpose. A line that is neither a key nor a comment is not mentioned in the contract of clearSection, and neither is a second block with the same header. I could guess an outcome for both, but a test should not turn a guess into a rule. If a maintainer wants these settled, the contract should say so first.

The lookup deserves a test of its own. Each section keeps an index from key to line, built when first needed and then kept up to date. Clearing a section that has never been read could therefore work while clearing one that has been read leaves stale entries. The new test reads File2 from [Recent] first, so the index probably exists by then, and only afterwards clears the section and asks for both keys again.

The same test then writes into the emptied section. From "[Recent]", "File1=a", "File2=b", "; note", "", "[Other]", "File1=c", clearing and then setting File2 to "new" must give "[Recent]", "; note", "File2=new", "", "[Other]", "File1=c". If the index still held the old position of File2, the write could overwrite the wrong line. The File1 of [Other] must still read as "c".

That write relies on placement in a section that holds only a comment. The table for new keys already has an empty section followed by a blank line, but that case has no comment in it. I add one where "[A]", "; note", "", "[B]" becomes "[A]", "; note", "New=v", "", "[B]". On the reading side I add the matching check that a section made of comments and blanks lists no keys, even when one of the comments looks like a key. If the combined test fails, these two help to tell which half is at fault.

For typed values the useful question is whether a cleared key gives the fallback and not a leftover value. I choose each fallback to differ from what was stored: a flag stored as true is read with false, a flag stored as false is read with true, and a count of 5 is read with -3. If the old value were still visible, each of these checks would fail. The lines left over must be just "[S]".

Finally, clearing has to survive a save. The existing round-trip test already expects CRLF line ends and the single byte for "ü" to come back unchanged, so I build the new file content from the same ingredients and compare bytes after clearing [Recent]. The two File lines disappear, while the comment "; end of list", the blank line and the whole [Play List] section stay byte for byte. Loading the file again must then give no keys for [Recent] and the correct text for Last.

Nothing outside the tests has to change, and the new checks use helpers that the suite already has. The expectations follow from the declared contract and from rules that existing tests fix, so they should hold with the library as it stands. The opening description does need an update, because it sums up the writing tests and would otherwise omit what stays of a cleared section.

@@ -3,9 +3,9 @@
  * ignoring case, and writes edit, insert or remove single lines so comments, blanks, odd spacing
  * and unknown sections survive. The reading tests cover how a value is taken after the first
  * equals sign, which of repeated keys counts, and damaged input. The writing tests fix where a new
- * key or section lands. The typed tests cover boolValue, intValue and parseIniInt on decimal and
- * hexadecimal text, and the file tests expect load and save to return an empty string on success
- * and a reason otherwise.
+ * key or section lands and what stays of a section that is cleared. The typed tests cover
+ * boolValue, intValue and parseIniInt on decimal and hexadecimal text, and the file tests expect
+ * load and save to return an empty string on success and a reason otherwise.
  */
 #include "core/settings/inifile.h"
 
@@ -120,6 +120,14 @@
     EXPECT_EQ(ini.keys(s("a")), lines({"Zeta", "alpha", "Mid"}));
     EXPECT_EQ(ini.keys(s("B")), lines({"Other"}));
     EXPECT_TRUE(ini.keys(s("Missing")).isEmpty());
+}
+
+// This is also what a section looks like once its keys have been cleared.
+TEST(IniFile, ASectionOfCommentsAndBlanksHasNoKeys) {
+    const IniFile ini(lines({"[A]", "; note", ";X=1", "", "[B]", "Y=2"}));
+    EXPECT_TRUE(ini.keys(s("A")).isEmpty());
+    EXPECT_FALSE(ini.contains(s("A"), s("X")));
+    EXPECT_EQ(ini.keys(s("B")), lines({"Y"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +219,9 @@
         InsertCase{"IntoAnEmptySectionFollowedByABlankLine",
                    lines({"[A]", "", "[B]"}),
                    lines({"[A]", "New=v", "", "[B]"})},
+        InsertCase{"IntoASectionWithOnlyAComment",
+                   lines({"[A]", "; note", "", "[B]"}),
+                   lines({"[A]", "; note", "New=v", "", "[B]"})},
         InsertCase{"NewSectionIntoAnEmptyFile", lines({}), lines({"[A]", "New=v"})},
         InsertCase{"NewSectionAfterABlankLine",
                    lines({"[B]", "Y=2"}),
@@ -268,6 +279,65 @@
     EXPECT_FALSE(ini.contains(s("A"), s("X")));
     EXPECT_EQ(ini.value(s("A"), s("X"), s("fallback")), s("fallback"));
     EXPECT_EQ(ini.lines(), lines({"[A]", "Y=2"}));
+}
+
+struct ClearCase {
+    const char* name;
+    QStringList before;
+    QStringList after;  // after clearSection("a")
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const ClearCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniFileClear : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(IniFileClear, TakesOutTheKeysAndNothingElse) {
+    IniFile ini(GetParam().before);
+    // The headers below say "A": the section name matches ignoring case here too.
+    ini.clearSection(s("a"));
+    EXPECT_EQ(ini.lines(), GetParam().after);
+    EXPECT_TRUE(ini.keys(s("A")).isEmpty());
+}
+
+// Every key line goes, repeated ones included; the header, comments, blank lines and everything
+// outside the section stay as they were.
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniFileClear,
+    ::testing::Values(
+        ClearCase{"KeysBetweenCommentsAndBlankLines",
+                  lines({"[A]", "; first", "X=1", "", "Y=2", "; last", "", "[B]", "X=3"}),
+                  lines({"[A]", "; first", "", "; last", "", "[B]", "X=3"})},
+        ClearCase{"RepeatedAndOddlySpacedKeys",
+                  lines({"[A]", "X=1", "  Odd = spacing", "x=old"}),
+                  lines({"[A]"})},
+        ClearCase{"CommentedOutKeyStays", lines({"[A]", ";X=9", "X=1"}), lines({"[A]", ";X=9"})},
+        ClearCase{"HeaderKeepsItsBlanks",
+                  lines({"  [ A ]  ", "X=1", "[B]", "Y=2"}),
+                  lines({"  [ A ]  ", "[B]", "Y=2"})},
+        ClearCase{"LinesBeforeTheFirstSectionStay",
+                  lines({"; top", "Early=0", "[A]", "X=1"}),
+                  lines({"; top", "Early=0", "[A]"})},
+        ClearCase{"SectionWithoutKeys",
+                  lines({"[A]", "; note", "", "[B]", "Y=2"}),
+                  lines({"[A]", "; note", "", "[B]", "Y=2"})},
+        ClearCase{"MissingSection", lines({"[B]", "Y=2"}), lines({"[B]", "Y=2"})}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+TEST(IniFile, AClearedSectionCanBeReadAndFilledAgain) {
+    IniFile ini(lines({"[Recent]", "File1=a", "File2=b", "; note", "", "[Other]", "File1=c"}));
+    // Reading before clearing makes sure that no remembered key position outlives its line.
+    EXPECT_EQ(ini.value(s("Recent"), s("File2")), s("b"));
+    ini.clearSection(s("Recent"));
+    EXPECT_FALSE(ini.contains(s("Recent"), s("File1")));
+    EXPECT_EQ(ini.value(s("Recent"), s("File2"), s("fallback")), s("fallback"));
+
+    ini.setValue(s("Recent"), s("File2"), s("new"));
+    EXPECT_EQ(ini.value(s("Recent"), s("File2")), s("new"));
+    EXPECT_EQ(ini.value(s("Other"), s("File1")), s("c"));
+    EXPECT_EQ(ini.lines(), lines({"[Recent]", "; note", "File2=new", "", "[Other]", "File1=c"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +422,19 @@
     EXPECT_EQ(ini.intValue(s("T"), s("N"), 7), 7);
 }
 
+TEST(IniFile, TypedValuesOfAClearedSectionGiveTheFallback) {
+    IniFile ini;
+    ini.setBool(s("S"), s("On"), true);
+    ini.setBool(s("S"), s("Off"), false);
+    ini.setInt(s("S"), s("Count"), 5);
+    ini.clearSection(s("S"));
+    EXPECT_EQ(ini.lines(), lines({"[S]"}));
+    // Each fallback differs from the value that was stored, so a leftover would show.
+    EXPECT_FALSE(ini.boolValue(s("S"), s("On"), false));
+    EXPECT_TRUE(ini.boolValue(s("S"), s("Off"), true));
+    EXPECT_EQ(ini.intValue(s("S"), s("Count"), -3), -3);
+}
+
 TEST(IniFile, TypedValuesReadBackAsWritten) {
     // An empty IniFile gets its [S] header from the first write, with no blank line before it.
     IniFile ini;
@@ -419,6 +502,27 @@
     EXPECT_EQ(again.value(s("Recent"), s("File1")), s("/music/日本.vlp"));
 }
 
+TEST(IniFile, AClearedSectionIsSavedWithoutItsKeys) {
+    TempFolder folder;
+    const QString path = folder.write(
+        QStringLiteral("velmaro.ini"),
+        QByteArray("[Recent]\r\nFile1=/music/a.vlp\r\nFile2=/music/b.vlp\r\n; end of list\r\n\r\n"
+                   "[Play List]\r\nLast=/music/M\xFC" "ller.vlp\r\n"));
+
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), QString());
+    ini.clearSection(s("Recent"));
+    ASSERT_EQ(ini.save(path), QString());
+    // Only the two File lines are gone; every other byte is as it was.
+    EXPECT_EQ(readFileBytes(path),
+              QByteArray("[Recent]\r\n; end of list\r\n\r\n[Play List]\r\nLast=/music/M\xFC" "ller.vlp\r\n"));
+
+    IniFile again;
+    ASSERT_EQ(again.load(path), QString());
+    EXPECT_TRUE(again.keys(s("Recent")).isEmpty());
+    EXPECT_EQ(again.value(s("Play List"), s("Last")), s("/music/Müller.vlp"));
+}
+
 TEST(IniFile, SavingIntoAMissingFolderFailsWithAReason) {
     TempFolder folder;
     const IniFile ini(lines({"[A]", "X=1"}));
